While an erase level runs, EraseLevel1Manager::Update writes the "WIN PER:" and "LOSE PER:" error lines on every frame, although the two percentages stand still for most of the level. Each line costs text formatting and output to standard error, the log file and the listeners, and the formatting is paid even while the log is disabled. Update should write each of these lines only when its percentage differs from the one the judge last wrote, starting with both lines after the judge becomes enabled. The line texts stay as they are. Listeners attached later see the next change, not a line per frame.

Update calls Log::Error twice per frame, once with winPercent's currPercent and once with losePercent's, using 0 when a reference is empty. Nothing in the function asks whether either number has moved since the previous frame. Log::Error joins its parts through Concat, which builds a std::ostringstream and a std::string, and only then calls Write. Each judge therefore pays for two streams and two writes per frame, and the write goes to standard error, to the log file when one is set, and to every listener.

The percentages rarely change. CoverageCounter computes currPercent from a pixel share that is cut to decimalPlaces, 0 by default, so even during a stroke several frames in a row can carry the same value. Between strokes the value stands still. With both counters at 100 and no finger on the screen, 600 frames of one judge produce 1200 lines under the present code, all of them "WIN PER:100" or "LOSE PER:100". The repeated lines add cost without adding information, and they bury the other error lines.

I want Update to remember what it last wrote and to stay silent while that is still true. For the same 600 frames this gives two lines, both from the first Update. If a stroke then brings the win percentage to 64 while the keep percentage remains 100, the next Update that reads 64 writes "WIN PER:64" and nothing about the keep percentage. The two values are compared separately, so a change in one does not repeat the other.

Checking Log::Enabled at the top of Update would be the smallest alternative, and it would leave the output exactly as it is. However, it only helps when the log is off, whereas the larger cost is the writing while the log is on. Writing every so many frames is another option, but it would still repeat unchanged values and could miss a short-lived one. Comparing with the last written value avoids both problems, and any value that Update sees change still reaches the log.

The remembered values belong to one judge, because a level can have several and their counters may differ. A single pair of static floats would make two judges with different percentages overwrite each other's memory and write on every frame again. The natural home would be two members, but I want to keep the class declaration as it is, so I use a file-local std::unordered_map keyed by the judge's address. Its entry appears on the first Update, and after that a frame costs one lookup and two comparisons.

An address used as a key needs care about lifetime. Component guarantees that OnDisable runs each time a component stops being active and enabled, and before OnDestroy, so erasing the entry in OnDisable leaves no stale key for a later judge allocated at the same address. It also means that a judge that is enabled again writes both percentages anew, which is useful when a level restarts. The stored values are std::optional<float>, because 0 is a legitimate first reading, for example with an empty reference, and must still be written once.

The log can also be switched off and on while a level runs. If I stored a value that the disabled log had dropped, the change would stay missing after the log came back. So the helper returns before storing when Log::Enabled is false. Suppose 100 was written, the log is disabled, and the percentage falls to 40: the first Update after enabling writes 40. A listener attached while the numbers stand still hears nothing until one moves. That is the visible price of the change, and any tool that relies on a line per frame has to be checked.

A test should attach a listener before the judge's first Update, run several frames with constant percentages and expect exactly one line of each kind. It should then change one counter's currPercent and expect one further line for that counter only. Two more cases are worth pinning down: disabling and enabling the judge brings both lines back once, and a value that changed while the log was off is written after the log is on again. With two judges holding different percentages, each should write its own pair once.

@@ -1,5 +1,8 @@
 // The stroke judge.
 #include "levels/erase/EraseLevel1.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "levels/dragdrop/LevelSounds.h"
 #include "levels/erase/CoverageCounter.h"
@@ -13,6 +16,27 @@
 constexpr float kStandsAtMost = 20;  // percent of the must-erase area a stroke may leave
 constexpr float kKeepsAtLeast = 85;  // percent of the must-keep area it must leave
 constexpr float kWarningSeconds = 0.8f;
+
+/// The percentages a judge last wrote to the log; empty until it has written one.
+struct LoggedPercents {
+    std::optional<float> win;
+    std::optional<float> keep;
+};
+
+/// One entry per enabled judge: made by its first Update, dropped by OnDisable (so before the judge is
+/// destroyed, and its address is never met again with old values).
+std::unordered_map<const EraseLevel1Manager*, LoggedPercents>& LoggedByJudge() {
+    static std::unordered_map<const EraseLevel1Manager*, LoggedPercents> logged;
+    return logged;
+}
+
+/// Writes `value` unless it is what was written last. A value met while the log is disabled is not
+/// remembered, so it is written once the log is enabled again.
+void LogIfChanged(const char* label, float value, std::optional<float>& last) {
+    if (last == value || !Log::Enabled()) return;
+    Log::Error(label, value);
+    last = value;
+}
 }  // namespace
 
 void EraseLevel1Manager::Reflect(FieldsOf<EraseLevel1Manager>& f) {
@@ -29,13 +53,17 @@
 }
 
 void EraseLevel1Manager::OnDisable() {
+    LoggedByJudge().erase(this);  // enabled again, it writes both percentages anew
     CoverageCounter::OnCompletedAction().Remove({this, &EraseLevel1Manager::OnCompleteHandle});
     ScreenPainter::OnFingerUp().Remove({this, &EraseLevel1Manager::OnFingerUpHandle});
 }
 
 void EraseLevel1Manager::Update() {
-    Log::Error("WIN PER:", winPercent ? winPercent->currPercent : 0.0f);
-    Log::Error("LOSE PER:", losePercent ? losePercent->currPercent : 0.0f);
+    // Runs every frame, while the percentages move only under a stroke or its undo: formatting and writing
+    // a line is left to the frames that have something new to say.
+    LoggedPercents& logged = LoggedByJudge()[this];
+    LogIfChanged("WIN PER:", winPercent ? winPercent->currPercent : 0.0f, logged.win);
+    LogIfChanged("LOSE PER:", losePercent ? losePercent->currPercent : 0.0f, logged.keep);
 }
 
 void EraseLevel1Manager::OnCompleteHandle(float value) {
